The list dialog tests cover only the show-once form of the check box and the default ground. `Msg_Show_Current_With_Check`, which reports a ticked box with the opposite value, has no case here, and neither does a ground set through `Msg_Set_List_Background`. A swapped result or an ignored colour would go unnoticed by these tests. Please cover both forms of the check box on a headless screen and as the yes/no question without one. Also cover a list on a chosen ground, and the return to the default ground. The present checks must stay, and no test may pass its ground colour on to the next.

The sink has two calls that list the current context with a check box, and they report the tick in opposite ways. `Msg_Show_Current_Once` gives 0 when the box was ticked and 1 otherwise, while `Msg_Show_Current_With_Check` gives 1 when it was ticked. `ListShowsCodedLinesAndItsCheckBoxTellsShowOnce` exercises the first call alone. The two calls probably share most of their path, so an inverted value in the second is exactly the kind of slip that the present test cannot see.

The ground colour has a similar hole. `Probe_List` sets `saw_ground` by comparing one pixel with the literal 0xFFF5DC, so it can only confirm the default. If the sink stopped passing the colour from `Msg_Set_List_Background` to the dialog, `ListDrawsOnItsGroundWithColouredRuns` would still pass, because it never asks for another colour.

For the check box on the screen I want the same sequence of input as the show-once test: press the button at once, then show the list again, tick the box and press the button. That script is built inside the test body from the `List_Geometry` values. Copying it would leave two versions of the same click positions to maintain, so I move it into a small function, `Plain_Then_Ticked`, that takes the geometry. The show-once test then plays the same script text as before.

With that script, `Msg_Show_Current_Once` gives 1 and then 0, as the test already expects. `Msg_Show_Current_With_Check` has to give 0 and then 1 for the same clicks. Since each test pins both values in order, a call that always returned the same number would fail, and so would one with its sense reversed. The new case also checks that the screen is back to `GROUND` near the sheet's corner and that no message went to the box stand-in.

One choice needs explaining: the screen case passes `kCheck`, the default text, to `Msg_Show_Current_With_Check`. The click positions come from `List_Of_Two`, which takes only the longest message and measures the default check box. A different text could shift the box or change the sheet's width, and the script would then click beside it. Giving `List_Of_Two` a text parameter is possible, but it would assume layout rules for other texts that the current tests do not establish. I prefer to stay on the known geometry and say so in a comment.

The case without a screen has no such limit, because nothing is clicked there. The sink turns the check box into the yes/no question of one message box, and `Set_Message_Answer` decides the answer. So I can use another text, "Nicht mehr fragen", and run both calls under both answers. With answer 0, `Msg_Show_Current_With_Check` gives 0 and `Msg_Show_Current_Once` gives 1; with answer 1 the results are 1 and 0.

Each pass of that loop clears the recorded boxes first and then expects exactly two, one per call. For both I check the title "Hinweise", the `question` flag and that the text holds both messages. I do not pin where the check text stands in the recorded box, since the sink's description only says that the check box becomes the question. Fixing an exact layout would make the test stricter than the documented behaviour.

For the ground, the probe needs to know what to expect. It is a plain function handed to `Set_Clock_Stepper`, which accepts no data argument, and it already reads `probe_geometry` from a file-level variable. A `probe_ground` variable beside it follows the same pattern. The default colour gets a name, `LIST_GROUND`, because it now appears in more than one place.

A chosen colour of (200, 230, 200) makes the difference concrete. `Nearest_RGB_Color` is exact, so the expected pixel is 0xC8E6C8. Compared with the literal 0xFFF5DC, a correctly coloured list would leave `saw_ground` false, so the present probe would reject the right result. With `probe_ground` set to 0xC8E6C8 the same pixel is accepted, and a list that was still cream would be rejected.

The surrounding steps, which reset the flags, start the stepper, show the list, stop the stepper and check the three flags, would be repeated for every ground. I gather them in `Expect_List_On`, which takes the expected colour and traces it so that a failure says which showing went wrong. The default-ground test keeps its four checks through that function. The flags are cleared at the start of each showing, so the second showing cannot pass on what the first one saw.

The new ground test shows one context twice. It sets the green ground and expects it, then sets -1 and expects 0xFFF5DC again, which pins the documented meaning of -1. The script therefore holds the `wait 200` and the click twice, so that the stepper, with its period of 100 ms, runs while each dialog waits. I set the colour after `Collect`, directly before each showing, so the test does not depend on whether opening a context touches that setting. The black and blue runs are expected on the green ground as well; the probe looks for dark and strongly blue pixels, so a pale green should not disturb it.

The colour is state of the sink, and it outlives a test just as the display mode does. `Reset` already restores the mode and the batch flag and closes the contexts, and both `SetUp` and `TearDown` call it. Setting the list background to -1 there keeps a ground test that stops halfway from affecting whatever runs next. The sink and the dialogs themselves need no change for any of this: the cases only state what they already promise.

@@ -41,6 +41,7 @@
         Msg_Enable();
         Msg_Set_Batch(0);
         Msg_Set_Mode(MSG_MODE_SHOW);
+        Msg_Set_List_Background(-1);
         for (int i = 0; i < MSG_CONTEXT_COUNT; ++i) Msg_Close_Context(i);
         Clear_Shown_Messages();
         Set_Message_Answer(0);
@@ -88,15 +89,19 @@
     return g;
 }
 
+// The script for a list shown twice. First run: "Weiter      " at once (the pointer
+// waits on it): not ticked. Second run: tick the box, then the button.
+std::string Plain_Then_Ticked(const List_Geometry& g)
+{
+    return "down\nup\n"
+           "move " + std::to_string(g.box_x) + " " + std::to_string(g.box_y) + "\ndown\nup\n"
+           "move " + std::to_string(g.button_x) + " " + std::to_string(g.button_y) + "\ndown\nup\n";
+}
+
 TEST_F(MessageDialogs, ListShowsCodedLinesAndItsCheckBoxTellsShowOnce)
 {
-    // First run: "Weiter      " at once (the pointer waits on it): not ticked.
-    // Second run: tick the box, then the button.
     const List_Geometry g = List_Of_Two("Zweite Zeile");
-    const std::string script = "down\nup\n"
-                               "move " + std::to_string(g.box_x) + " " + std::to_string(g.box_y) + "\ndown\nup\n"
-                               "move " + std::to_string(g.button_x) + " " + std::to_string(g.button_y) + "\ndown\nup\n";
-    Start(script.c_str());
+    Start(Plain_Then_Ticked(g).c_str());
     Collect({"^bErste", "Zweite \xCE" "C255 Zeile\xCE" "c"});
     EXPECT_EQ(Msg_Show_Current_Once(), 1);
     EXPECT_EQ(Msg_Show_Current_Once(), 0);
@@ -105,13 +110,27 @@
     EXPECT_TRUE(Shown_Messages().empty());
 }
 
+TEST_F(MessageDialogs, ListWithAGivenCheckTextTellsWhetherItWasTicked)
+{
+    // The given text is the default one: List_Of_Two knows the place of that check box.
+    const List_Geometry g = List_Of_Two("Zweite Zeile");
+    Start(Plain_Then_Ticked(g).c_str());
+    Collect({"Erste", "Zweite Zeile"});
+    EXPECT_EQ(Msg_Show_Current_With_Check(kCheck), 0);
+    EXPECT_EQ(Msg_Show_Current_With_Check(kCheck), 1);
+    EXPECT_EQ(Screen_Pixel_For_Tests(g.x1 + 3, g.y1 + 3), GROUND);
+    EXPECT_TRUE(Shown_Messages().empty());
+}
+
 // Probes the list while its dialog waits (the clock stepper runs inside the waits).
+constexpr uint32_t LIST_GROUND = 0xFFF5DC;  // the default
 List_Geometry probe_geometry;
+uint32_t probe_ground = LIST_GROUND;
 bool saw_ground = false, saw_blue_run = false, saw_black_text = false;
 void Probe_List()
 {
     const List_Geometry& g = probe_geometry;
-    saw_ground = Screen_Pixel_For_Tests(g.x2 - 30, g.ay + 40) == 0xFFF5DC;
+    saw_ground = Screen_Pixel_For_Tests(g.x2 - 30, g.ay + 40) == probe_ground;
     for (int y = g.ay + 8; y <= g.ay + 40; ++y)
         for (int x = g.ax + 15; x < g.ax + 150; ++x) {
             const uint32_t p = Screen_Pixel_For_Tests(x, y);
@@ -121,18 +140,38 @@
         }
 }
 
-TEST_F(MessageDialogs, ListDrawsOnItsGroundWithColouredRuns)
-{
-    probe_geometry = List_Of_Two("Zweite Zeile");
+// Shows the current list once, probed while it waits, and expects it on the ground.
+void Expect_List_On(uint32_t ground)
+{
+    SCOPED_TRACE(ground);
+    probe_ground = ground;
     saw_ground = saw_blue_run = saw_black_text = false;
-    Start("wait 200\ndown\nup\n");
     Set_Clock_Stepper(Probe_List, 100);
-    Collect({"^bErste", "Zweite \xCE" "C255 Zeile\xCE" "c"});
     EXPECT_EQ(Msg_Show_Current_Once(), 1);
     Set_Clock_Stepper(nullptr, 0);
     EXPECT_TRUE(saw_ground);
     EXPECT_TRUE(saw_black_text);
     EXPECT_TRUE(saw_blue_run);  // colour 255 is pure blue
+}
+
+TEST_F(MessageDialogs, ListDrawsOnItsGroundWithColouredRuns)
+{
+    probe_geometry = List_Of_Two("Zweite Zeile");
+    Start("wait 200\ndown\nup\n");
+    Collect({"^bErste", "Zweite \xCE" "C255 Zeile\xCE" "c"});
+    Expect_List_On(LIST_GROUND);
+}
+
+TEST_F(MessageDialogs, ListTakesAChosenGroundAndGoesBackToTheDefault)
+{
+    probe_geometry = List_Of_Two("Zweite Zeile");
+    Start("wait 200\ndown\nup\nwait 200\ndown\nup\n");
+    Collect({"^bErste", "Zweite \xCE" "C255 Zeile\xCE" "c"});
+    const int green = Nearest_RGB_Color(200, 230, 200);
+    Msg_Set_List_Background(green);
+    Expect_List_On(static_cast<uint32_t>(green));
+    Msg_Set_List_Background(-1);
+    Expect_List_On(LIST_GROUND);
 }
 
 TEST_F(MessageDialogs, WithoutAScreenOrInABatchNothingBlocksAndNothingIsDrawn)
@@ -158,6 +197,24 @@
     Busy_Stop();
     EXPECT_EQ(Busy_Is_Shown(), 0);
     EXPECT_EQ(Shown_Messages().size(), 1u);  // no box for the busy notice
+}
+
+TEST_F(MessageDialogs, WithoutAScreenTheCheckBoxIsTheQuestionOfTheBox)
+{
+    Collect({"Erste", "Zweite"});
+    for (int answer : {0, 1}) {
+        Clear_Shown_Messages();
+        Set_Message_Answer(answer);
+        EXPECT_EQ(Msg_Show_Current_With_Check("Nicht mehr fragen"), answer);
+        EXPECT_EQ(Msg_Show_Current_Once(), 1 - answer);
+        ASSERT_EQ(Shown_Messages().size(), 2u);
+        for (const Shown_Message& m : Shown_Messages()) {
+            EXPECT_EQ(m.title, "Hinweise");
+            EXPECT_TRUE(m.question);
+            EXPECT_NE(m.text.find("Erste"), std::string::npos);
+            EXPECT_NE(m.text.find("Zweite"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(MessageDialogs, ProgressBarsLieInsideTheSheetWithTheDefaultWidth)
